Reading the exporter settings repeats one procedure in several forms: try a list of environment variables in order and take the first value that will do. Compression, the header list and no_proxy use paired lookups, while the timeout and the proxy each have their own loop. The forms differ in whether an empty or unparsable value ends the search, and that difference is hard to spot among the repeated code. Please give these five settings one shared lookup, with each setting's rule for passing over a value easy to see. The resulting settings must stay exactly as they are today.

Five settings here are resolved by walking a short list of variable names. Compression, the header list and `no_proxy` do it with an optional that is filled from one name and, if still empty, filled again from the second. The timeout has a loop over two names with an inner optional for the parsed number and a `break`. `proxy_for` has a loop over an array of four names with an early return. All of them go through `utf8_env`, so they already agree that a value which is not valid UTF-8 counts as unset.

What they do not share is the rule for moving on to the next name, and that is the part that matters. For compression, headers and `no_proxy`, any value that is set ends the search, even an empty one. For the timeout, a value that `common::parse_u64` refuses is passed over. For the proxy, an empty value is passed over. Today a reader has to extract each rule from the control flow around it, and the comments have to warn that `no_proxy` behaves unlike the proxy variables.

So the common part is the walk, and the varying part is a function from a value to an optional result. I want a small template, `first_accepted`, that takes the reader, the names and such a function, and returns the first engaged result or `std::nullopt`. It skips a name when `utf8_env` gives nothing or when the function refuses the value. `common::parse_u64` already has the right shape and can be passed directly, which reduces the timeout to one expression. The proxy needs only a lambda that refuses an empty string.

The three settings that accept anything would each need an identity lambda, which would be noise repeated three times. I therefore add `first_set` on top, which supplies that lambda once and whose name states the rule. At the call sites, `first_set` then means that being set is enough, and `first_accepted` means that the value must also pass a test. That makes the contrast between `no_proxy` and the proxy variables visible in the code as well as in the comment.

I considered a plain helper that takes two names and returns the first set string. It would cover the three paired lookups but leave both loops alone, because the timeout has to try parsing before it decides whether to continue, and the proxy has four names and skips empty text. A boolean flag for skipping empty values would serve the proxy but still not the timeout. The function parameter handles all of these with one loop, and a template avoids fixing the result type, which is a string in one case and a 64-bit integer in the other.

Take the timeout with `OTEL_EXPORTER_OTLP_METRICS_TIMEOUT` set to "5s" and `OTEL_EXPORTER_OTLP_TIMEOUT` set to "2500". The present loop gets no number from "5s", goes round again, parses 2500 and stores it. In the new form `first_accepted` calls `common::parse_u64` on "5s", gets an empty optional, moves on and returns 2500, so `s.timeout_ms` is again 2500. If the second variable were "soon" instead, the present loop would end without assigning, and the new expression would fall back through `value_or(s.timeout_ms)`, which stores the value that is already there.

Now take `no_proxy` set to an empty text and `NO_PROXY` set to "*". At present the first optional is engaged, so the second name is never read and `s.no_proxy` becomes empty. `first_set` accepts the empty string in the same way and gives the same result. With `http_proxy` empty and `HTTP_PROXY` holding a proxy URL, on an http endpoint, the present loop skips the empty value and returns the URL. The lambda in `proxy_for` refuses the empty string, so the walk reaches `HTTP_PROXY` as well.

One detail I check is that acceptance depends on whether the optional is engaged, not on the value inside it. A timeout of "0" parses to an engaged optional holding 0, so it ends the search and is stored, as it is now. The header of this module says that 0 is a zero budget, so treating it as missing would be a real regression. Lifetimes are also safe: the string lives until the end of its iteration, and the results are either integers or strings that own their text.

The order of reads does not change either. The names are listed in the same sequence, and the walk stops at the first accepted value, so a later variable is still read only when the earlier ones do not settle the matter. The only other thing needed is the `<initializer_list>` include for the names parameter. The public functions keep their signatures, so the session, which reads its settings through the overload without arguments, is unaffected.

The tests can already pass their own reader, so these rules are easy to pin down through `read_exporter_settings`. I would want cases for an unparsable specific timeout followed by a valid general one, a timeout of "0", an empty specific header list that hides the general one, an empty `no_proxy` that hides `NO_PROXY`, and an empty lowercase proxy variable that does not hide the uppercase one. An empty specific compression value beside a general "gzip" is worth a case too, since it must still give `UnsupportedCompression`. Each of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/ascii.h"
@@ -105,17 +106,37 @@
   return common::if_utf8(env(name));
 }
 
+// The first result that `parse` gives for the values of `names`, tried in order. A name that is
+// unset, not valid UTF-8 or refused by `parse` (an empty optional) moves on to the next one.
+template <typename Parse>
+auto first_accepted(const EnvReader& env, std::initializer_list<const char*> names, Parse parse)
+    -> decltype(parse(std::string())) {
+  for (const char* name : names) {
+    std::optional<std::string> value = utf8_env(env, name);
+    if (!value) continue;
+    if (auto accepted = parse(std::move(*value))) return accepted;
+  }
+  return std::nullopt;
+}
+
+// The value of the first of `names` that is set, even to an empty text.
+std::optional<std::string> first_set(const EnvReader& env, std::initializer_list<const char*> names) {
+  return first_accepted(env, names,
+                        [](std::string value) { return std::optional<std::string>(std::move(value)); });
+}
+
 std::string proxy_for(const EnvReader& env, const std::string& endpoint) {
   const bool https = equals_ignoring_case(endpoint.substr(0, 8), "https://");
-  const char* names[] = {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "HTTP_PROXY",
-                         "all_proxy", "ALL_PROXY"};
+  const auto non_empty = [](std::string value) {
+    return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+  };
   // Lowercase comes before uppercase, and the scheme's own variable before the catch-all. An empty
   // value is passed over, so it does not hide the next name.
-  for (const char* name : names) {
-    std::optional<std::string> value = utf8_env(env, name);
-    if (value && !value->empty()) return *value;
-  }
-  return {};
+  return first_accepted(env,
+                        {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "HTTP_PROXY",
+                         "all_proxy", "ALL_PROXY"},
+                        non_empty)
+      .value_or(std::string());
 }
 
 }  // namespace
@@ -189,8 +210,8 @@
   }
   if (endpoint) s.endpoint = std::move(*endpoint);
 
-  std::optional<std::string> compression = utf8_env(env, "OTEL_EXPORTER_OTLP_METRICS_COMPRESSION");
-  if (!compression) compression = utf8_env(env, "OTEL_EXPORTER_OTLP_COMPRESSION");
+  const std::optional<std::string> compression =
+      first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION"});
   // An earlier temporality error is kept, since there is room for one error only.
   if (compression && !s.error) {
     s.error = *compression == "gzip" || *compression == "zstd"
@@ -200,32 +221,25 @@
 
   // A value that does not parse moves on to the next name; if neither parses, timeout_ms keeps its
   // initial value.
-  for (const char* name : {"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"}) {
-    std::optional<std::string> t = utf8_env(env, name);
-    std::optional<std::uint64_t> ms;
-    if (t) ms = common::parse_u64(*t);
-    if (ms) {
-      s.timeout_ms = *ms;
-      break;
-    }
-  }
+  s.timeout_ms = first_accepted(env, {"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"},
+                                common::parse_u64)
+                     .value_or(s.timeout_ms);
 
   // Goes in first so that a User-Agent from the environment replaces its value instead of adding a
   // second header.
   s.headers.push_back(HttpHeader{"User-Agent", kExporterUserAgent});
-  std::optional<std::string> list = utf8_env(env, "OTEL_EXPORTER_OTLP_METRICS_HEADERS");
   // The two lists are not merged: once the specific one is set, even to an empty text, the general
   // one is ignored.
-  if (!list) list = utf8_env(env, "OTEL_EXPORTER_OTLP_HEADERS");
+  const std::optional<std::string> list =
+      first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS"});
   if (list) {
     for (HttpHeader& h : parse_header_list(*list))
       put_header(s.headers, std::move(h.name), std::move(h.value));
   }
 
   s.proxy = proxy_for(env, s.endpoint);
-  std::optional<std::string> no_proxy = utf8_env(env, "no_proxy");
   // Unlike the proxy variables, an empty no_proxy counts as set and hides NO_PROXY.
-  if (!no_proxy) no_proxy = utf8_env(env, "NO_PROXY");
+  std::optional<std::string> no_proxy = first_set(env, {"no_proxy", "NO_PROXY"});
   if (no_proxy) s.no_proxy = std::move(*no_proxy);
   return s;
 }
